The text helper tests pin the LIKE pattern, the number formats and the date reader. They have no case for four other documented behaviours of the same helpers: the length limit on a search text, the signed 64-bit integer reader, the encoding of a URL component, and the replacement of control characters. A mistake in any of them would pass here unnoticed. Please cover these four, including both sides of the search limit, the extremes of the integer range and text outside ASCII. A failing case should say which input or expected text broke.

The opening comment says what these tests promise: the exact strings that the text helpers produce, and which inputs the date reader accepts. The helpers do more than that. `base/texto.hpp` also declares `busqueda_patron_armar`, `entero_decimal_leer`, `componente_url_codificar` and `texto_sin_controles`, each with a precise contract in its comment, and this suite calls none of the four. Whether some other suite touches them indirectly still has to be checked, but the direct cases belong here.

These are small pure functions, so the likely regressions are quiet ones. A limit that counts bytes, a number that wraps, or a hexadecimal digit in the wrong case does not crash anything; it just gives a slightly wrong result. The way to catch that is to write down exact inputs and outputs, which is how this suite already works.

For the search text, the contract is a maximum of `BUSQUEDA_TEXTO_MAXIMO`, which is 200, measured in characters. One row of 200 letters "a" would not tell characters from bytes. The letter "ñ" does: 200 of them take 400 bytes in UTF-8 and still have to be accepted, while 201 have to be refused. I use the constant in the loop rather than the number, so that a deliberate change of the limit does not break the test for no reason.

The third repeated character is "%", because escaping makes the pattern longer than the text. Two hundred of them become 400 characters plus the two outer "%", so 402 in all. The contract measures the text and not the pattern, so this input is at the limit and has to pass. An implementation that builds the pattern first and measures it afterwards would fail on this row, and also on 200 plain letters, whose pattern has 202 characters.

At the limit I compare the result with `like_patron_armar(texto)`, since the table just above already pins that function's exact strings. Spelling out a literal of 402 characters would add nothing and would be hard to read. Past the limit I check the code, `CodigoDeError::Validacion`, and the `campo` that the caller passed in. I leave the message text alone: the header does not state it, and rewording it should stay free.

For `entero_decimal_leer` I split accepted and rejected inputs into two loops. The accepted ones carry their value, because knowing that "-42" yields something is weaker than knowing that it yields -42. The rejected ones need only the text. The boundaries matter most: "9223372036854775807" has to give `MAXIMO` and "-9223372036854775808" has to give `MINIMO`. A reader that parses the digits as a positive int64 and then negates would lose the second one, which is the same trap that the comment on `MINIMO` describes for the formatters.

One step further out, "9223372036854775808" and "-9223372036854775809" have to give no value. With the present tests a reader that wrapped or clamped those two would go unnoticed; with the new loop it fails and the row is named. The rest of the rejected list covers a missing digit, a doubled or trailing sign, spaces in each position, both decimal separators, a hexadecimal prefix and full-width digits, which are digits in Unicode but not in ASCII. I print the rejected text between brackets, since an empty string or a trailing space is otherwise invisible in a failure.

For `componente_url_codificar` the table starts with the characters that must survive, taking the ends of each range: "AZaz09-._~" comes back unchanged. Then come the usual confusions. A space is "%20" and not "+", a real "+" is "%2B", and an existing "%20" becomes "%2520", because the function encodes a component and must not guess that its input is encoded already. The newline gives "%0A", which fixes both the leading zero and the uppercase letter. "ñ" gives "%C3%B1" and "€" gives "%E2%82%AC", so multi-byte characters are encoded one octet at a time; that also exercises bytes above 0x7F, where a signed `char` can spoil the hexadecimal digits.

For `texto_sin_controles` the interesting points are the edges of the documented ranges. U+0001, U+001F and U+007F become "?", while the space and "~", the printable neighbours, stay as they are. "\r\n" gives two question marks, one for each character. "ñandú" has to stay intact, because its bytes are not control characters. U+0000 cannot travel in a `const char*` table, as the string would end there, so it gets its own check through a `std::string_view` with an explicit length of 3.

The last two tables both map a text to a text, so they share a small `CasoTexto` next to `CasoEntero` instead of two identical local structs. I considered `std::pair`, which the LIKE table uses, but the named fields read better in the loops and match the tables that take integers. For the control characters I stream the expected text and not the input, since printing a raw control character in a failure would garble the output.

On the include side, the new tests name `std::string` and `std::string_view` directly, and `CodigoDeError` comes from `error/error.hpp`. All three probably arrive already through `base/texto.hpp`, but I prefer to include what the tests name, as is already done with `error/instante.hpp`. The opening comment also has to grow, because after this it would be incomplete in mentioning only the date reader among the things that accept or refuse input.

I considered adding these cases to the existing tests, for example the search limit inside the LIKE test. I keep them separate because that test is about escaping and its name says so; a failure in the limit should appear under its own name. Every expectation follows from the contracts in the header, so no helper needs to change, and the existing checks keep their values.

@@ -1,5 +1,6 @@
 /*
- * Pins the exact strings that the text helpers produce, and which inputs the date reader accepts.
+ * Pins the exact strings that the text helpers produce, which inputs the date and integer readers
+ * accept, and the length at which a search text is refused.
  * The tests share no state; those driven by a table stream the row's input or expected text when
  * they fail, so the broken row can be found. Numbers go in as scaled integers and come out with a
  * decimal comma, except in the plain decimal form, which uses a point. The clock and the id
@@ -11,8 +12,11 @@
 #include <cstdint>
 #include <limits>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "base/texto.hpp"
+#include "error/error.hpp"
 #include "error/instante.hpp"
 
 using namespace zoq;
@@ -26,6 +30,11 @@
 
 struct CasoEntero {
   std::int64_t entrada;
+  const char* salida;
+};
+
+struct CasoTexto {
+  const char* entrada;
   const char* salida;
 };
 }  // namespace
@@ -38,6 +47,23 @@
       {"50%_a\\b", "%50\\%\\_a\\\\b%"}, {"50%", "%50\\%%"}, {"a_b\\c", "%a\\_b\\\\c%"},
       {"", "%%"}, {"\\", "%\\\\%"}, {"coca", "%coca%"}};
   for (auto [texto, patron] : casos) EXPECT_EQ(like_patron_armar(texto), patron) << texto;
+}
+
+// The limit counts the characters of the text itself: ñ counts once although it takes two bytes,
+// and the escapes that % needs in the pattern do not count.
+TEST(Texto, BusquedaHastaElTopeDeCaracteres) {
+  for (const char* letra : {"a", "ñ", "%"}) {
+    std::string texto;
+    for (std::size_t i = 0; i < BUSQUEDA_TEXTO_MAXIMO; ++i) texto += letra;
+    const auto en_el_tope = busqueda_patron_armar("nombre", texto);
+    ASSERT_TRUE(en_el_tope.has_value()) << letra;
+    EXPECT_EQ(*en_el_tope, like_patron_armar(texto)) << letra;
+
+    const auto pasado = busqueda_patron_armar("nombre", texto + letra);
+    ASSERT_FALSE(pasado.has_value()) << letra;
+    EXPECT_EQ(pasado.error().codigo, CodigoDeError::Validacion) << letra;
+    EXPECT_EQ(pasado.error().campo, "nombre") << letra;
+  }
 }
 
 // Input is in hundredths and both decimals stay: 100000 gives 1.000,00. The minus goes before the
@@ -142,6 +168,19 @@
     EXPECT_EQ(decimal_formatear(v.valor, v.digitos), v.salida) << v.valor;
 }
 
+// An optional sign and ASCII digits, within int64. Both extremes are read, and one step past
+// either gives no value instead of a wrapped or clamped one.
+TEST(Texto, EnteroDecimalLeer) {
+  const std::pair<const char*, std::int64_t> validos[] = {
+      {"0", 0}, {"-0", 0}, {"42", 42}, {"+42", 42}, {"-42", -42}, {"007", 7},
+      {"9223372036854775807", MAXIMO}, {"-9223372036854775808", MINIMO}};
+  for (auto [texto, valor] : validos) EXPECT_EQ(entero_decimal_leer(texto), valor) << texto;
+
+  for (const char* texto : {"", "+", "-", "--42", "42-", " 42", "42 ", "4 2", "4.2", "4,2", "42a",
+                            "0x2a", "４２", "9223372036854775808", "-9223372036854775809"})
+    EXPECT_FALSE(entero_decimal_leer(texto).has_value()) << "[" << texto << "]";
+}
+
 // The whole text must match, so a trailing space or a time part is rejected. Century years are
 // leap only when divisible by 400: 2000 passes, 1900 fails.
 TEST(Texto, FechaLeer) {
@@ -161,6 +200,35 @@
   EXPECT_EQ(fecha_leer("2024-02-29"), year{2024} / February / 29);
 }
 
+// Each byte outside the unreserved set becomes % and two uppercase digits, so a space gives %20
+// and not +, and ñ gives two escapes. Text that is already encoded is encoded again.
+TEST(Texto, ComponenteUrl) {
+  const CasoTexto casos[] = {
+      {"", ""},
+      {"AZaz09-._~", "AZaz09-._~"},
+      {"coca cola", "coca%20cola"},
+      {"a+b", "a%2Bb"},
+      {"a/b?c=d&e", "a%2Fb%3Fc%3Dd%26e"},
+      {"%20", "%2520"},
+      {"\n", "%0A"},
+      {"ñ", "%C3%B1"},
+      {"€", "%E2%82%AC"},
+  };
+  for (const auto& c : casos) EXPECT_EQ(componente_url_codificar(c.entrada), c.salida) << c.salida;
+}
+
+// One ? for each control character. The space and ~ are the printable neighbours of the two
+// ranges and stay.
+TEST(Texto, SinControles) {
+  const CasoTexto casos[] = {
+      {"", ""},           {" ~ ñandú", " ~ ñandú"}, {"a\nb", "a?b"}, {"a\r\nb", "a??b"},
+      {"\tcoca", "?coca"}, {"\x01", "?"},           {"\x1f", "?"},   {"\x7f", "?"},
+  };
+  for (const auto& c : casos) EXPECT_EQ(texto_sin_controles(c.entrada), c.salida) << c.salida;
+  // U+0000 would end a row of the table, so it goes in with an explicit length.
+  EXPECT_EQ(texto_sin_controles(std::string_view("a\0b", 3)), "a?b");
+}
+
 TEST(Texto, HoraSiempreConTresDecimales) {
   auto exacta = sys_days{year{2024} / March / 5} + hours{7} + minutes{8} + seconds{9};
   EXPECT_EQ(hora_texto(exacta), "2024-03-05T07:08:09.000Z");
